Let callers name a serial or parallel port the way Windows programs do. Today "COM3:" and "\\.\COM3" are treated as different ports from "COM3", so two parties can end up with two port objects for one device, each unaware of the other's watchers and reserved addresses. These spellings, in any letter case, should refer to the same port as the plain name, and the device should be opened by that plain name. Names that are not COM or LPT followed by a number must keep their present meaning, and a file port must still use the path it was given.

The manager's table holds one port per key, and portKey decides which names count as equal. At present it trims the white space and converts each character to upper case, and that is all. " com3 " and "COM3" therefore share an entry, but Windows has two more common spellings of the same device: the trailing colon, as in "LPT1:", and the device prefix, as in "\\.\COM10". Neither is recognised.

Take "COM3:" after another party has opened "COM3". The present portKey returns "COM3:", which is not the existing key, so OpenPort creates a second CSerialPort for the same device and stores it beside the first. With the new lines portKey returns "COM3", the lookup finds the existing port, and the watcher is added there.

The creation step has a related problem. OpenPort passes the trimmed name to the port's constructor, so a serial port asked for as "\\.\com3:" receives exactly that text. The port classes document plain names such as "COM3" and "LPT1", and the parallel port documents that it has no device for any name that is not LPTn. Correcting the key alone would therefore leave a first request in the Windows spelling with a port that probably cannot open its device.

So both the key and the constructor argument need the same reduction. I put it in one file-local helper, plainName, which trims the text, takes off the prefix and one trailing colon, and checks what remains. If the remainder is a device name it is returned; otherwise the trimmed text comes back untouched. portKey builds on it, and so does the creation of serial and parallel ports.

The check on the remainder matters because the same table also holds file ports, whose names are paths. Removing a colon or a prefix from every name would change keys that have nothing to do with devices. isDeviceName therefore demands "COM" or "LPT" in any letter case, followed by at least one character, with all the following characters being digits from 0 to 9. The name "C:" is too short once its colon is gone, so it is returned as "C:".

Other near misses behave the same way. "COM:" has no number and stays as it is. "COM3::" loses one colon in the working view, leaves "COM3:", fails the digit test, and comes back in full. A name such as "\\.\PIPE\X" fails the test on its first three characters and keeps its prefix. For all of these portKey returns what it returns today.

I considered normalising the name once at the top of OpenPort and using the result everywhere in it. That would be shorter, but it would also change the path given to a file port when someone asks for a file with a name like "COM3:". A file's name is not a device spelling, so the file branch keeps receiving APPCORE::trimmed(name), exactly the text it gets today, including its letter case.

One consequence follows for file ports. Such a file would now be stored under the key "COM3" and would share that entry with a serial port of the same number. This is not a new kind of collision, because a file port named "COM3" already takes the key "COM3" today, and the kind is not part of the key. I accept it, since a file named like a device with a trailing colon is very unlikely in practice.

The letter case passed to a device port stays as the caller wrote it. For "\\.\com3:" the key is "COM3", while the CSerialPort receives "com3", just as it receives "com3" today for " com3 ". Converting to upper case at that point would be a separate change of behaviour with no need behind it. Only the characters around the device name disappear.

The other operations need no code of their own. Every operation that acts on one named port looks it up through find, and since entries are added under portKey(name), find has to search by the same key. Asking whether an address is available on "COM3:" today gives true when only "COM3" exists, because an unknown port has every address free. With the shared key the question reaches the port that holds the reservation.

The "Select Port" dialog profits in two ways. It uses portKey to find the entry to preselect, so a stored "COM3:" can match the list's "COM3". The in-use list that SelectPort builds consists of keys, so a port opened through a Windows spelling appears there under its plain name. The comment beside that list describes the form of the keys, so it has to mention the plain device name too.

In OpenPort the local portName loses its purpose, because the device branches and the file branch now want different texts. Each branch can compute its own argument directly from name, which is never moved from. The comment that explains the key by portName having been moved from would then be false, so only the remark about the raw pointer remains. The lock and the order of the mask tests are not affected.

A test should pin portKey first: "COM3:", "\\.\com3" and " \\.\COM3: " all give "COM3", and "lpt1:" gives "LPT1", while "C:", "COM:", "COM3::" and an ordinary path give only their trimmed upper-case form. A second test can open a file port under a plain path and confirm that its letter case survives. Where a serial device or a substitute is available, opening "COM3" and then "COM3:" should return the same pointer and a watcher count of 2 for two different watchers.

@@ -4,6 +4,10 @@
  * takes no lock itself. OpenPort is where entries are added and CloseAllPorts where they leave, so
  * a port stays in the table after its last watcher has gone. Calls into a port run with m_lock
  * held, which puts this lock ahead of the port's own locks.
+ *
+ * A serial or parallel device may also be named the way Windows programs do, as "COM3:" or
+ * "\\.\COM3". Such a name is reduced to the plain "COM3", both for the table and for the port that
+ * opens the device. Any other name, a file's path above all, is only trimmed.
  */
 #include "appcore/ports/CPortManager.h"
 
@@ -13,19 +17,64 @@
 #include "appcore/ports/CPortDlg.h"
 #include "appcore/ports/CSerialPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What may stand around a device's name in Windows: "\\.\COM10" and "LPT1:", or both at once.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr wchar_t kDeviceSuffix = L':';
+// The letters before the number: "COM" or "LPT".
+constexpr std::size_t kDeviceKindLength = 3;
+
+wchar_t upperCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// "COM" or "LPT" in any letter case, then a number and nothing else.
+bool isDeviceName(std::wstring_view name) {
+    if (name.size() <= kDeviceKindLength)
+        return false;
+    std::wstring kind(name.substr(0, kDeviceKindLength));
+    for (wchar_t& c : kind)
+        c = upperCase(c);
+    if (kind != L"COM" && kind != L"LPT")
+        return false;
+    const std::wstring_view number = name.substr(kDeviceKindLength);
+    return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The trimmed name, for a device also without the Windows prefix and suffix. The letter case stays.
+std::wstring plainName(std::wstring_view name) {
+    std::wstring text = APPCORE::trimmed(name);
+    std::wstring_view plain = text;
+    if (plain.starts_with(kDevicePrefix))
+        plain.remove_prefix(kDevicePrefix.size());
+    if (!plain.empty() && plain.back() == kDeviceSuffix)
+        plain.remove_suffix(1);
+    // Only a device's name is shortened: "C:" or a path that starts like the prefix stays whole.
+    if (!isDeviceName(plain))
+        return text;
+    return std::wstring(plain);
+}
+
+} // namespace
 
 CPortManager::~CPortManager() {
     CloseAllPorts();
 }
 
 std::wstring CPortManager::portKey(std::wstring_view name) {
-    std::wstring key = APPCORE::trimmed(name);
-    // Both " com3 " and "COM3" end up as the key "COM3" and so share one port.
+    std::wstring key = plainName(name);
+    // " com3 ", "COM3:" and "\\.\COM3" all end up as the key "COM3" and so share one port.
     for (wchar_t& c : key)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = upperCase(c);
     return key;
 }
 
@@ -40,20 +89,20 @@
     // For a name already in the table typeMask is ignored: the port keeps the kind it was created
     // with.
     if (!port) {
-        // The port keeps the name as given: a file's path must keep its letter case.
-        std::wstring portName = APPCORE::trimmed(name);
+        // A device is opened by its plain name, so a serial port asked for as "\\.\COM3:" is
+        // created as "COM3". A file port keeps the trimmed name as given: a file's path must keep
+        // its letter case, and a colon at its end belongs to it.
         std::unique_ptr<Port> created;
         // The order of the tests decides when several bits are set: a mask of 5 makes a serial
         // port, 6 a parallel one, and 0 falls through to a file port.
         if (typeMask & kSerialPortType)
-            created = std::make_unique<CSerialPort>(std::move(portName));
+            created = std::make_unique<CSerialPort>(plainName(name));
         else if (typeMask & kParallelPortType)
-            created = std::make_unique<CParallelPort>(std::move(portName));
+            created = std::make_unique<CParallelPort>(plainName(name));
         else
-            created = std::make_unique<CFilePort>(std::move(portName));
+            created = std::make_unique<CFilePort>(APPCORE::trimmed(name));
         port = created.get();
-        // The key is built from name, since portName has been moved from. The raw pointer taken
-        // above stays valid, as the map takes over the same object.
+        // The raw pointer taken above stays valid, as the map takes over the same object.
         m_ports.emplace(portKey(name), std::move(created));
     }
     return port->AddWatcher(watcher, address) ? port : nullptr;
@@ -118,7 +167,8 @@
         std::lock_guard lock(m_lock);
         for (const auto& [key, port] : m_ports) {
             // Being in the table does not mean being in use, so the count decides. The dialog
-            // receives keys, which are trimmed and in upper case.
+            // receives keys, which are trimmed and in upper case, with a device under its plain
+            // name: a port opened as "com3:" is listed as "COM3".
             if (port->GetWatcherCount() > 0)
                 inUse.push_back(key);
         }
